The import benchmark measures a single worker count per run, so seeing how the import scales means running it by hand several times and comparing lines. A single import per line is also noisy, and the first run may pay for reading the files from disk.

Please add `scale DIR [MAXWORKERS] [RUNS]`, which measures 1, 2, 4 and so on up to MAXWORKERS threads (0: one per core), taking the fastest of RUNS (default 3). Print one line per worker count, with its speedup over one worker. If some photos are not imported, it should fail. The output of `import` must stay as it is.

The benchmark answers one question at a time. `Import` takes a folder and a worker count, imports the photos once, prints one line and returns. The importer exists to spread decoding over a pool of threads, so the more interesting question is how photos per second grow with the size of that pool. Today that takes one command per worker count and some arithmetic on the printed lines.

Comparing such lines by hand is also less fair than it looks. Each line comes from a single import, so any disturbance on the machine goes straight into `seconds`. In addition, the first import after the files have left the file cache has to fetch them from disk, while later ones read them from memory. If I start with one worker and go upwards, the one-worker figure carries that cost and the larger pools look better than they are.

The obstacle in the code is that `Import` does everything itself. It lists the files, takes the memory baseline, builds the library and the importer, measures, and formats the result in the same `printf`. Nothing can run the measurement without also printing the full line. So the first step is to separate the measuring from the reporting, and the second is to build the sweep on top of it.

I split the function in three. `PhotosOf` lists the photos and prints the existing "no photos in" message when the list is empty. `RunImport` does one import and returns an `ImportFigures` holding the number added, the worker count, the wall and CPU seconds and the two longest tick gaps. `Import` then becomes a short function that calls both and prints. Photos per second and CPU time a photo become member functions of `ImportFigures`, because both reports need them and should not calculate them differently.

A shell loop around `import` would be the alternative, since a script already drives this program. I prefer to do it here. The loop would have to parse text meant for people, and it would need to know how many threads the importer really uses when it is given 0. The program can simply ask `workerCount()`.

The output of `import` has to remain the same, because `bench/photo_import_compare.sh` runs it and may read the line. The format string therefore stays character for character, with the same values in the same order, and the exit status still depends on whether the number added equals the number of paths. The memory baseline is still taken after the files are listed and before the library and importer are built. The final `PeakKilobytes()` call now comes after those two objects are destroyed, but it reads `ru_maxrss`, a high-water mark that does not fall when memory is freed.

That same property is why `scale` prints no memory figure. The peak belongs to the whole process, so after the unmeasured pass with the largest pool, every later line would show at least that pool's peak. A number that looks as if it belongs to one worker count but does not would mislead. Anyone who wants memory for a given count can still use `import`, which runs in a fresh process.

The sweep starts with one import whose time is thrown away. It fills the file cache, so that the one-worker measurement is not the one that waits for the disk. It has a second use: I run it with the requested maximum and take `workers` from its result as the real upper limit. That resolves 0 to the number of cores, and it also respects the importer if it lowers a larger request, which its description of the pool suggests it may do.

`WorkerCounts` doubles from 1 while it is below the maximum and then appends the maximum itself. For 8 it gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6, so a core count that is not a power of two still gets its own line. For 1 the loop body never runs and the result is just 1, with no duplicate. One worker is always the first entry, which the speedup depends on.

For each count I keep the fastest of the runs rather than the mean. Other work on the machine mostly makes an import slower, so the shortest time is the one with the least interference, and a mean would mix that interference in. All the figures on a line come from that same run, including the tick gaps, so they belong together. The number of runs defaults to 3, and anything below 1, including text that `toInt` turns into 0, becomes 1, so `best` is always filled.

Take `scale photos 6` as an example. At present the first argument matches no command, so the program prints the usage text and returns 2. With the sweep, and assuming the importer accepts 6 threads, it makes one unmeasured import and then prints four lines, for 1, 2, 4 and 6 workers. Suppose 200 photos take 40 s with one worker and 12.5 s with four. The first line then says 5.0 photos/s and speedup 1.00 at 100 % of ideal, and the four-worker line says 16.0 photos/s and speedup 3.20 at 80 %.

Speedup is the one-worker time divided by the time for the larger pool. That is only fair when both runs did the same work, so an import that adds fewer photos than there are paths must not count. `AllAdded` checks the unmeasured pass and every measured one. When photos are missing, it prints how many were added to standard error and `scale` returns 1. `import` treats the same situation differently, printing its line and then returning 1, and I leave that alone.

Running several imports in one process means entering `QCoreApplication::exec()` repeatedly. Qt allows that after a quit, and every object that an import uses is local to `RunImport`, so each pass starts with its own library and importer. That matters because the importer does not add a path that is already in the library, and a shared library would reject everything from the second pass on. I assume that a newly built `PhotoLibrary` is empty, which is probably what the present benchmark relies on too. If it were not, `AllAdded` would catch it.

I flush standard output after each line, because a sweep over large photos can take minutes and a redirected stream would otherwise hold the finished lines back. The comment at the top needs mending as well. It promises a single line of figures, and it says that the script runs "both" commands, which becomes unclear once there are three. The usage text gets the new command too.

To check it, I would make a small folder and run `import` before and after, comparing the shape of the line and the exit status. Then I would run `scale` with maxima of 1 and 6 and expect one line and, where the importer accepts 6 threads, four lines, the first always with speedup 1.00. An empty folder should give the "no photos in" message and status 1, and a folder containing a damaged `.jpg` should make `scale` fail without printing any line of figures.

@@ -1,6 +1,6 @@
 // Import of many large photos into the photo library, the way the editor runs it: the
 // worker pool reads sizes and makes thumbnails, the interface thread takes the records.
-// Prints one line of figures.
+// Prints one line of figures (scale: one for each number of workers).
 //
 //   photo_import_bench make DIR [COUNT] [WIDTH HEIGHT]
 //       writes COUNT (200) photo-like JPEGs of WIDTH x HEIGHT (4000 x 3000) into DIR
@@ -10,8 +10,14 @@
 //       memory and the longest time the interface thread was busy in one go: a 1 ms timer
 //       on it measures the largest gap between its ticks, in wall time (which on a busy
 //       machine includes waiting for a core) and in the thread's own CPU time
+//   photo_import_bench scale DIR [MAXWORKERS] [RUNS]
+//       imports the same photos with 1, 2, 4, ... and at last MAXWORKERS threads (0: one
+//       per core), each RUNS times (3, at least 1), after one import that is not measured.
+//       Prints the fastest run of each number of workers: its time, photos per second,
+//       speedup over one worker, CPU time a photo and the interface thread's longest gaps.
+//       Fails when a photo is not imported
 //
-// bench/photo_import_compare.sh runs both and vipsthumbnail on the same files.
+// bench/photo_import_compare.sh runs make and import, and vipsthumbnail on the same files.
 
 #include "editing/CxImage.h"
 #include "library/PhotoImporter.h"
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,16 +113,33 @@
     return 0;
 }
 
-int Import(const QString& dir, int workers)
+// What one import measured.
+struct ImportFigures {
+    int added = 0;
+    int workers = 0;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // of the whole process
+    qint64 longestGap = 0; // between two ticks of the interface thread, nanoseconds
+    qint64 longestCpu = 0; // the same in the thread's own CPU time
+
+    double PhotosPerSecond() const { return added / seconds; }
+    double CpuMillisecondsPerPhoto() const { return 1000.0 * cpuSeconds / std::max(1, added); }
+};
+
+// The photos of the folder in the order of their names; none is reported as an error.
+QStringList PhotosOf(const QString& dir)
 {
     QStringList paths;
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         paths << QDir(dir).filePath(name);
-    if (paths.isEmpty()) {
+    if (paths.isEmpty())
         std::fprintf(stderr, "no photos in %s\n", qPrintable(dir));
-        return 1;
-    }
-    const long baseline = PeakKilobytes();
+    return paths;
+}
+
+// Imports the photos once into a library of its own.
+ImportFigures RunImport(const QStringList& paths, int workers)
+{
     library::PhotoLibrary photoLibrary;
     library::PhotoImporter importer(photoLibrary, workers);
 
@@ -151,13 +175,76 @@
     QCoreApplication::exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    return {outcome.added, importer.workerCount(), seconds, cpu, longestGap, longestCpu};
+}
+
+int Import(const QString& dir, int workers)
+{
+    const QStringList paths = PhotosOf(dir);
+    if (paths.isEmpty())
+        return 1;
+    const long baseline = PeakKilobytes();
+    const ImportFigures figures = RunImport(paths, workers);
     std::printf("photo import: %d photos, %d added, %d workers: %.2f s, %.1f photos/s, CPU %.1f ms a photo, "
                 "peak memory %.1f MB (%.1f MB before), interface thread longest between 1 ms ticks: "
                 "%.1f ms wall, %.2f ms of its own CPU\n",
-                int(paths.size()), outcome.added, importer.workerCount(), seconds, outcome.added / seconds,
-                1000.0 * cpu / std::max(1, outcome.added), PeakKilobytes() / 1024.0, baseline / 1024.0,
-                longestGap / 1e6, longestCpu / 1e6);
-    return outcome.added == paths.size() ? 0 : 1;
+                int(paths.size()), figures.added, figures.workers, figures.seconds, figures.PhotosPerSecond(),
+                figures.CpuMillisecondsPerPhoto(), PeakKilobytes() / 1024.0, baseline / 1024.0,
+                figures.longestGap / 1e6, figures.longestCpu / 1e6);
+    return figures.added == paths.size() ? 0 : 1;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> WorkerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times are comparable only between imports that did the same work.
+bool AllAdded(const ImportFigures& figures, const QStringList& paths)
+{
+    if (figures.added == paths.size())
+        return true;
+    std::fprintf(stderr, "only %d of %d photos imported with %d workers\n",
+                 figures.added, int(paths.size()), figures.workers);
+    return false;
+}
+
+int Scale(const QString& dir, int mostWorkers, int runs)
+{
+    const QStringList paths = PhotosOf(dir);
+    if (paths.isEmpty())
+        return 1;
+    // Not measured: it brings the files into the file cache, so that the first number of
+    // workers does not pay for the disk, and tells how many workers the importer uses.
+    const ImportFigures warmUp = RunImport(paths, mostWorkers);
+    if (!AllAdded(warmUp, paths))
+        return 1;
+    // No memory figure here: the peak is the process's and never falls between imports.
+    double secondsAlone = 0; // of one worker, always the first count
+    for (const int workers : WorkerCounts(warmUp.workers)) {
+        ImportFigures best;
+        for (int run = 0; run < runs; ++run) {
+            const ImportFigures figures = RunImport(paths, workers);
+            if (!AllAdded(figures, paths))
+                return 1;
+            if (run == 0 || figures.seconds < best.seconds)
+                best = figures;
+        }
+        if (workers == 1)
+            secondsAlone = best.seconds;
+        const double speedup = secondsAlone / best.seconds;
+        std::printf("%3d workers: %.2f s, %.1f photos/s, speedup %.2f (%.0f %% of ideal), CPU %.1f ms a photo, "
+                    "interface thread longest between 1 ms ticks: %.1f ms wall, %.2f ms of its own CPU\n",
+                    workers, best.seconds, best.PhotosPerSecond(), speedup, 100.0 * speedup / workers,
+                    best.CpuMillisecondsPerPhoto(), best.longestGap / 1e6, best.longestCpu / 1e6);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,6 +267,15 @@
         StopImageLibrary();
         return status;
     }
-    std::fprintf(stderr, "usage: photo_import_bench make DIR [COUNT] [WIDTH HEIGHT] | import DIR [WORKERS]\n");
+    if (args.size() >= 2 && args[0] == QLatin1String("scale")) {
+        const int mostWorkers = args.size() > 2 ? args[2].toInt() : 0;
+        const int runs = args.size() > 3 ? args[3].toInt() : 3;
+        StartImageLibrary();
+        const int status = Scale(args[1], mostWorkers, std::max(1, runs));
+        StopImageLibrary();
+        return status;
+    }
+    std::fprintf(stderr, "usage: photo_import_bench make DIR [COUNT] [WIDTH HEIGHT] | import DIR [WORKERS] | "
+                         "scale DIR [MAXWORKERS] [RUNS]\n");
     return 2;
 }
